`imagegen demo DIR` can only write the demo pictures at one fixed size: the background is 640 by 480, the character 200 by 300 and the emblem 160 by 120. Anyone who wants to try the demo on a larger canvas has no matching art. Please let the demo command take an optional whole-number factor from 1 to 4 after DIR that enlarges all its pictures with the same composition, just with more pixels. Leaving it out must give today's pictures. A factor outside that range should produce the usage message and exit status 2, and the usage text should describe the new argument.

Today `Demo` writes its sizes as literals: 640 and 480 for the background, 200 and 300 for the character, 160 and 120 for the emblem. `main` runs it only when `argc == 3`, so a further argument falls through to the usage message and status 2. The command line therefore offers no way to get larger pictures, although the drawing is computed from formulas and could be sampled at any density.

At first sight it seems enough to pass larger numbers for `w` and `h`, since the functions already take them. That does not work, because the drawings mix lengths proportional to the size with lengths fixed in pixels. In `Emblem`, the diamond follows `w` and `h`, but the border is always 10 pixels and the checks always 8. `Character` places its figure in proportion to the size, but the alpha ramp on its edge is always three pixels wide. The sky in `Background` probably has fixed lengths of the same kind, such as the radius of the sun.

The emblem shows the effect with numbers. Calling the present `Emblem(320, 240)` and looking at pixel (15, 100), neither border test holds, because 15 is not below 10. The diamond test compares 145 * 240 + 20 * 320, which is 41200, with 25600, so it fails too. The pixel gets the ground colour 250, 245, 235. In the 160 by 120 picture, the corresponding place lies at x = 7.5, well inside the border. The enlarged emblem would have a border half as thick in proportion, and so would be a different design.

I could multiply each fixed length by the factor wherever it appears. That means finding every such constant, including the ones hidden inside a divisor or a squared radius, and whoever adds a detail later must remember to do the same. One forgotten constant gives a subtly wrong picture only at larger factors, where few people would look.

Instead, I keep each drawing in the units of its unscaled picture and change only where it is sampled. The loops run over `w * scale` by `h * scale` output pixels, and a small helper, `Unscaled`, divides the pixel index by the factor to give a coordinate. The formulas then see the same `w`, `h` and constants as before, so the proportions hold without touching each constant. Comments that give worked positions for 640 by 480 or 200 by 300 also stay valid in those units.

The coordinates become `double`, so that the intermediate samples are real ones. Integer division would be simpler, but it would merely repeat each pixel in a block, and the curves and the diamond would show steps. With fractions, pixel 5 at factor 2 is evaluated at 2.5, and the outline gains detail.

`Emblem` needs some care, because its arithmetic is in integers today. `dx` and `dy` become `double`, and `std::abs` has a floating-point overload in `<cmath>`. The check pattern relies on `x / 8` and `y / 8` each being truncated before the sum, so both quotients need an explicit conversion to `int`. Converting the sum instead would shift the pattern: at x = 4 and y = 4 the two quotients truncate to 0 and 0, while their untruncated sum is 1.

With the new code at factor 2, emblem pixel (15, 100) is evaluated at (7.5, 50) and passes `x < 10`, so it gets the border colour 60, 40, 150. The left border covers output columns 0 to 19. On the middle row the diamond condition is `dx * 120 < 6400`. An offset of 106 output pixels gives 53 and passes, whereas 107 gives 53.5 and fails. That matches the reach of 53 at factor 1.

The alpha ramp of the character could be treated in two ways. Keeping it three output pixels wide would give a crisper outline on the larger figure, but the transparency would no longer match the smaller picture. I let it grow with the rest, so it is six output pixels wide at factor 2. The request is for the same composition, and one rule for all lengths is easier to state and to check. The comment on the ramp has to say that its width is in unscaled pixels.

`Demo` has to give the drawing functions the unscaled size and the `fixtures` writers the scaled one. The fixture header describes `MakePng` and `MakeBmp` as taking unpadded rows for the given width and height, so the two sizes must agree. I name the base sizes once at the top of `Demo`, so that each pair appears in one place and the multiplication is visible at the writer call. File names stay as they are, because the demo presumably looks the pictures up by name.

The range of 1 to 4 is a deliberate limit. At factor 4 the background is 2560 by 1920, which is already 14,745,600 bytes of raw colour, and the emblem reaches 640 by 480. The fixture header describes the `.rct` encoder as searching for the longest match over every offset, so its cost probably rises with the pixel count. An unbounded number would also bring overflow in the size products, for no practical gain.

Since each accepted value is one digit, parsing can be strict and short: a text of exactly one character, whose digit lies in the range. Anything else, such as `0`, `5`, `2x` or an empty argument, gives 0, and `main` then reaches the usage message with status 2 before any file is written. The seeds command keeps its `argc == 3` test, so an extra argument there is still rejected. The usage text and the header comment both have to mention the new argument.

Existing invocations keep their result. With three arguments the factor is 1, `Unscaled` returns the index itself, and the formulas receive the same values as before. The conversions to `int` in the check pattern then truncate exactly as integer division does for these non-negative coordinates. The usage wording is the one visible difference for someone who passes wrong arguments, so it is worth checking that no script compares that text.

A test can pin down a strong property. An output index that is a multiple of the factor divides back to a whole number exactly, so taking every second pixel of every second row at factor 2 must reproduce the factor 1 picture byte for byte, before any lossy step; PNG and `.rct` samples can be compared after decoding. It should also check the dimensions, for example 400 by 600 for both character files at factor 2, and that an explicit `1` gives the same files as no factor. Finally, `0`, `5` and `2x` should each give status 2 and leave the target folder untouched.

@@ -1,7 +1,10 @@
 // imagegen: writes the demo game's pictures and the image fuzz seeds with
 // the test tree's image fixture writers.
-//   imagegen demo DIR    demo_bg.png, demo_chara.png with demo_chara_.bmp
-//                        (its alpha companion), demo_emblem.rct
+//   imagegen demo DIR [SCALE]
+//                        demo_bg.png, demo_chara.png with demo_chara_.bmp
+//                        (its alpha companion), demo_emblem.rct; SCALE is a
+//                        whole number from 1 to 4 that multiplies the width
+//                        and height of each picture (1 when left out)
 //   imagegen seeds DIR   DIR/{bmp,png,jpeg,rc8,rct}/ small seed files
 #include <algorithm>
 #include <cmath>
@@ -31,12 +34,31 @@
 // ends must lie in 0..255 for the cast. Mix(40, 250, 0.5) gives 145.
 uint8_t Mix(double a, double b, double t) { return uint8_t(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0))); }
 
-// An evening sky over hills, red, green, blue rows.
-Bytes Background(int w, int h) {
+// The largest SCALE: the background is then 2560 by 1920.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument, one digit from 1 to kMaxScale. Any other text, such as "0", "02" or
+// "2x", gives 0, which is never a usable scale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1) return 0;
+  const int scale = text[0] - '0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The drawing functions below work in the pixels of the unscaled picture, and a larger scale only
+// samples the same drawing more densely. This turns a column or row of the scaled picture into
+// those units: at scale 2, pixel 5 lies at 2.5.
+double Unscaled(int i, int scale) { return double(i) / scale; }
+
+// An evening sky over hills, red, green, blue rows. w and h are the unscaled size, and the result
+// has w * scale by h * scale pixels. All lengths in the body are in unscaled pixels.
+Bytes Background(int w, int h, int scale) {
   Bytes rgb;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double t = double(y) / h;
+  for (int py = 0; py < h * scale; ++py) {
+    const double y = Unscaled(py, scale);
+    for (int px = 0; px < w * scale; ++px) {
+      const double x = Unscaled(px, scale);
+      const double t = y / h;
       double r = Mix(40, 250, t), g = Mix(60, 170, t), b = Mix(140, 120, t);
       // Distance from the sun's centre, which for 640 by 480 is at (460.8, 201.6).
       const double dx = x - w * 0.72, dy = y - h * 0.42;
@@ -55,10 +77,13 @@
   return rgb;
 }
 
-// A round figure and its transparency (0 opaque ... 255 clear) with soft edges.
-void Character(int w, int h, Bytes* rgb, Bytes* alpha) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+// A round figure and its transparency (0 opaque ... 255 clear) with soft edges. The size, the scale
+// and the lengths in the body are meant as in Background.
+void Character(int w, int h, int scale, Bytes* rgb, Bytes* alpha) {
+  for (int py = 0; py < h * scale; ++py) {
+    const double y = Unscaled(py, scale);
+    for (int px = 0; px < w * scale; ++px) {
+      const double x = Unscaled(px, scale);
       const double hx = x - w / 2.0, hy = y - h * 0.25;
       // Signed distance in pixels from the head's edge: negative inside, positive outside. At
       // width 200 the radius is 44.
@@ -80,24 +105,30 @@
         if (ex * ex + ey * ey < 16) r = g = b = 30;
       }
       rgb->insert(rgb->end(), {r, g, b});
-      // The edge ramp is three pixels wide: d = -1.5 gives 0, d = 0 gives 127 and d = 1.5 gives
-      // 255.
+      // The edge ramp is three unscaled pixels wide: d = -1.5 gives 0, d = 0 gives 127 and d = 1.5
+      // gives 255. It grows with the scale, so the outline stays as soft as in the unscaled
+      // picture.
       alpha->push_back(uint8_t(std::clamp((d + 1.5) / 3.0, 0.0, 1.0) * 255));
     }
   }
 }
 
-// Stripes, checks and a diamond: flat areas and repeats for the LZ coder.
-Bytes Emblem(int w, int h) {
+// Stripes, checks and a diamond: flat areas and repeats for the LZ coder. The size, the scale and
+// the lengths in the body are meant as in Background.
+Bytes Emblem(int w, int h, int scale) {
   Bytes bgr;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int py = 0; py < h * scale; ++py) {
+    const double y = Unscaled(py, scale);
+    for (int px = 0; px < w * scale; ++px) {
+      const double x = Unscaled(px, scale);
       // Distances from the centre for the diamond test below. At 160 by 120 it needs dx * 120 + dy
-      // * 160 < 6400, so dx reaches 53 on the middle row.
-      const int dx = std::abs(x - w / 2), dy = std::abs(y - h / 2);
+      // * 160 < 6400, so at scale 1 dx reaches 53 on the middle row.
+      const double dx = std::abs(x - w / 2), dy = std::abs(y - h / 2);
+      // Each quotient is cut to a whole number before the sum, which makes squares of 8.
+      const int check = int(x / 8) + int(y / 8);
       uint8_t b = 250, g = 245, r = 235;
       if (y < 10 || y >= h - 10 || x < 10 || x >= w - 10) b = 60, g = 40, r = 150;
-      else if (dx * h + dy * w < w * h / 3) b = ((x / 8 + y / 8) % 2) ? 40 : 200, g = 120, r = 230;
+      else if (dx * h + dy * w < w * h / 3) b = (check % 2) ? 40 : 200, g = 120, r = 230;
       bgr.insert(bgr.end(), {b, g, r});
     }
   }
@@ -110,18 +141,26 @@
   return p;
 }
 
-// Each later save hangs on ok, so the first failure stops the rest from being written.
-int Demo(const std::filesystem::path& dir) {
-  bool ok = Save(dir / "demo_bg.png", fixtures::MakePng(640, 480, Background(640, 480), fixtures::PngSpec{}));
+// Each later save hangs on ok, so the first failure stops the rest from being written. The drawing
+// functions take the unscaled sizes, while the file writers take the scaled ones.
+int Demo(const std::filesystem::path& dir, int scale) {
+  const int bg_w = 640, bg_h = 480;
+  const int chara_w = 200, chara_h = 300;
+  const int emblem_w = 160, emblem_h = 120;
+  bool ok = Save(dir / "demo_bg.png",
+                 fixtures::MakePng(bg_w * scale, bg_h * scale, Background(bg_w, bg_h, scale), fixtures::PngSpec{}));
   Bytes rgb, alpha;
-  Character(200, 300, &rgb, &alpha);
-  ok = ok && Save(dir / "demo_chara.png", fixtures::MakePng(200, 300, rgb, fixtures::PngSpec{}));
+  Character(chara_w, chara_h, scale, &rgb, &alpha);
+  ok = ok && Save(dir / "demo_chara.png",
+                  fixtures::MakePng(chara_w * scale, chara_h * scale, rgb, fixtures::PngSpec{}));
   fixtures::BmpSpec eight;
   eight.bits = 8;
   // The transparency bytes serve as palette indices, and the grey ramp maps index i to level i, so
   // the values survive as grey levels.
-  ok = ok && Save(dir / "demo_chara_.bmp", fixtures::MakeBmp(200, 300, alpha, GreyPalette(), eight));
-  ok = ok && Save(dir / "demo_emblem.rct", fixtures::MakeRct(160, 120, Emblem(160, 120)));
+  ok = ok && Save(dir / "demo_chara_.bmp",
+                  fixtures::MakeBmp(chara_w * scale, chara_h * scale, alpha, GreyPalette(), eight));
+  ok = ok && Save(dir / "demo_emblem.rct",
+                  fixtures::MakeRct(emblem_w * scale, emblem_h * scale, Emblem(emblem_w, emblem_h, scale)));
   return ok ? 0 : 1;
 }
 
@@ -183,10 +222,17 @@
 
 }  // namespace
 
-// Exit status is 0 when all saves worked, 1 when one failed and 2 for wrong arguments.
+// Exit status is 0 when all saves worked, 1 when one failed and 2 for wrong arguments, a SCALE out
+// of range among them. Wrong arguments write no files.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "demo") return Demo(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "demo") {
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale != 0) return Demo(argv[2], scale);
+  }
   if (argc == 3 && std::string(argv[1]) == "seeds") return Seeds(argv[2]);
-  std::fprintf(stderr, "usage: imagegen demo|seeds DIR\n");
+  std::fprintf(stderr,
+               "usage: imagegen demo DIR [SCALE]   (SCALE: 1 to %d, default 1)\n"
+               "       imagegen seeds DIR\n",
+               kMaxScale);
   return 2;
 }
